The size tests compare the sandbox's string functions with plain Lua, but look only at the first value of a call. A wrong end position from string.find or a wrong count from string.gsub would pass unnoticed. A mismatch shows one block of joined lines without naming the call. The expected repeated lengths and start offsets are never checked against Lua itself. I want the complete outcome of each call spelled out and checked in both states, with failures naming the call, and the hand-written numbers confirmed by plain Lua wherever that is affordable. Add captures, negative positions and empty texts as well.

The tests promise that the host's library functions answer huge counts and positions as plain Lua does. `Outcomes` is what checks that promise, and its chunk runs `local ok, v = pcall(f)`. Everything after the first returned value is therefore lost before any comparison takes place.

This matters because several of the tested functions return more than one value. For `string.gsub('abcb', 'b', 'x', 2^40)` the present line is `true axcx`, although plain Lua also returns the count 2. For `string.find('abcb', 'b', -2^32)` it is `true 2`, although the end position 2 follows. If the sandbox returned a wrong second value, the two texts would still be equal.

The second weakness is how a failure reads. All the functions go into one chunk, and the result is one text with a line per function. When one line differs, the reader has to count lines and match them to the expressions. I prefer one chunk per call, with the call's body as the scoped trace.

The third weakness is the source of the expected numbers. The tables for `RepeatedLength` and `StartOffset` state what Lua is supposed to do, but nobody asks Lua. A shared misunderstanding in the table and the template would pass. A plain state is cheap to create, so it can confirm the same rows.

I replace `Outcomes` with `Outcome`, which takes one function body. Its chunk packs everything that pcall returns, turns each value into text, strips a leading source position and joins the values with spaces. The `gsub` example now gives `true axcx 2`, the `find` example gives `true 2 2`, and a refused repeat still gives `false resulting string too large`. Since `table.pack` records the number of values, a nil result becomes the text `nil` instead of a hole.

I could keep comparing the two states only with each other, but then a body with a typing error would fail alike in both and look like agreement. The present test guards against this partly, by searching the reference text for the too-large message. Writing the outcome next to each body is stricter: plain Lua must give that text, and so must the sandbox. Equality between the states follows, and the too-large message is now required from every call that should produce it.

`Outcome` also has to leave the Lua stack balanced, because it is now called many times on one state. The present early return after a failed `luaL_loadstring` leaves the message on the stack. I let the load status and the call status share one path, so the message is read, popped and marked `error: ` in either case. The sandbox still goes through `CallScript` and plain Lua through `lua_pcall`, which keeps each state under its usual way of being called.

Since the two table tests need the helper as well, it belongs above them. Three tests now want a plain state, so I give that state an owner that closes it, using `std::unique_ptr` with `lua_close`. This also covers the early exit when the sandbox cannot be created, where the present test would leave the plain state open. The sandbox keeps its explicit `CloseSandboxState`, because only one test creates one.

For start positions, an empty pattern is a convenient probe. It matches exactly where the search begins, so `string.find` returns the start position and the place just before it. At position 11 in a text of 10, the offset is 10 and plain Lua should answer `true 11 10`. At position 12 it should answer `true nil`. The rows with the longest 32-bit text are skipped, because they would need about 4 GiB of text just to ask the question.

Writing positions into Lua source needs one check at the lower limit. `std::to_string(LUA_MININTEGER)` gives digits that Lua reads as a float and then negates. The value is exactly -2^63, which converts back to an integer without loss, so `string.find` still accepts it. The other positions in the table fit ordinary integer literals.

For repeated lengths I ask plain Lua for the length of the repeated text, but I have to choose the rows with care. The row whose result is 2147483647 would build almost 2 GiB, and the UINT32_MAX rows cannot build their inputs under Lua's own limit. I therefore ask only when the text and separator together are at most 64 bytes and the expected result is either a refusal or at most 64 bytes. A refusal costs nothing, because Lua raises the error before it allocates.

One more row has to be left out: an empty text with an empty separator, 2^40 times. The result is empty, but plain Lua's string.rep probably still loops over every copy, and that would hang the test. `RepeatedLength` returns 0 for it directly, and the existing expectation still covers that. Requiring a unit above zero avoids the hang without weakening the row.

I also add rows where the rules are easy to get wrong. An empty text joined five times by three bytes is 4 * 3 = 12 bytes long, and one copy of three bytes with a separator of two stays at 3. In an empty text, position 1 gives offset 0 while position 2 gives nothing. On the sandbox side, captures from far negative positions check several values at once: `(b)(c)` from -2^40 should give `true 2 3 b c`. A `gsub` limit of 2^32 + 1 is useful because it would wrap to 1 in 32 bits and replace only the first `b`.

The new sandbox calls stay with the string functions that are already exercised, and the sandbox is meant to keep their results while adding its time budget. The templates run with both 32-bit and 64-bit sizes as before, while the comparison with real Lua uses whatever size the test build has. That makes the two kinds of check complementary: the tables pin the 32-bit arithmetic, and plain Lua confirms that the affordable numbers in them are Lua's own.

@@ -1,13 +1,15 @@
 // Lua integers made sizes: each conversion at the limits of a 32-bit size_t
 // (the web page's) gives what it gives with a 64-bit one (the native
 // game's), and the host's own library functions answer huge counts and
-// positions as plain Lua does.
+// positions as plain Lua does, in every value they return. A plain Lua state
+// is the reference for the expected numbers too, where asking it is cheap.
 #include "scripting/LuaSandbox.h"
 #include "scripting/LuaSizes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,41 @@
 
 constexpr lua_Integer k2To32 = lua_Integer{1} << 32;
 constexpr lua_Integer k2To40 = lua_Integer{1} << 40;
+
+// The Outcome of a string.rep beyond Lua's limit.
+constexpr const char* kTooLarge = "false resulting string too large";
+
+// The reference: a plain state with Lua's full libraries and no cap.
+using PlainState = std::unique_ptr<lua_State, decltype(&lua_close)>;
+
+PlainState NewPlainState()
+{
+    PlainState plain(luaL_newstate(), &lua_close);
+    luaL_openlibs(plain.get());
+    return plain;
+}
+
+// What a function with this body gives in a state, as one text: "true" and
+// every value it returns, or "false" and its error, with spaces between.
+std::string Outcome(lua_State* L, const std::string& body, bool sandboxed)
+{
+    // The leading "source:line: " is stripped with gsub, so only the message itself is compared.
+    const std::string chunk = "local got = table.pack(pcall(function() " + body + " end))\n"
+                              "for i = 1, got.n do\n"
+                              "  got[i] = tostring(got[i]):gsub('^.-:%d+: ', '')\n"
+                              "end\n"
+                              "return table.concat(got, ' ')\n";
+    int status = luaL_loadstring(L, chunk.c_str());
+    // The sandboxed state is called through CallScript and the plain one through lua_pcall, so
+    // each runs as its own host would run it.
+    if (status == LUA_OK) status = sandboxed ? CallScript(L, 0, 1, 0) : lua_pcall(L, 0, 1, 0);
+    // A value on top that is neither a string nor a number gives "?".
+    const char* text = lua_tostring(L, -1);
+    const std::string result = text != nullptr ? text : "?";
+    lua_pop(L, 1);
+    // A chunk that does not compile or fails as a whole is marked apart from the body's own error.
+    return status == LUA_OK ? result : "error: " + result;
+}
 
 // FitsSize<T>(n) is true only for 0 <= n <= the largest T. So 2^32 - 1 fits both sizes, 2^32 and
 // LUA_MAXINTEGER fit only the 64-bit one, and -1 and LUA_MININTEGER fit neither.
@@ -56,6 +93,8 @@
 TEST(LuaSizes, RepeatedLengthsAreTheSameWithEitherSizeAndTooLargeBeyondLuasLimit)
 {
     constexpr lua_Integer kIntMax = 2147483647;
+    constexpr std::uint64_t kSmall = 64;  // bytes that plain Lua may be asked to build
+    const PlainState plain = NewPlainState();
     struct Case
     {
         std::uint32_t length;
@@ -74,7 +113,8 @@
         {1, 1, (lua_Integer{1} << 30) - 1, (std::uint64_t{1} << 31) - 3},
         {3, 2, 4, 18},                        {0, 0, k2To40, 0},
         {3, 0, 0, 0},                         {3, 0, -k2To40, 0},
-        {0, 5, 1, 0},
+        {0, 5, 1, 0},                         {0, 3, 5, 12},
+        {3, 2, 1, 3},                         {0, 1, k2To32 + 2, std::nullopt},
         // A text and separator whose lengths sum to 2^32 wrap a 32-bit size.
         {UINT32_MAX, 1, 1, std::nullopt},     {1, UINT32_MAX, 2, std::nullopt},
         {UINT32_MAX, 1, 2, std::nullopt},
@@ -90,6 +130,14 @@
         if (page && c.result) {
             EXPECT_EQ(*page, *c.result);
         }
+        // Plain Lua confirms the short results and the refusals. Copies of nothing are left out,
+        // because it may loop over all 2^40 of them.
+        const std::uint64_t unit = std::uint64_t{c.length} + c.separator;
+        if (unit > 0 && unit <= kSmall && c.result.value_or(0) <= kSmall) {
+            const std::string body = "return #string.rep(string.rep('x', " + std::to_string(c.length) + "), " +
+                                     std::to_string(c.count) + ", string.rep('x', " + std::to_string(c.separator) + "))";
+            EXPECT_EQ(Outcome(plain.get(), body, false), c.result ? "true " + std::to_string(*c.result) : kTooLarge);
+        }
     }
 }
 
@@ -98,6 +146,7 @@
 // nothing; -3 gives 10 - 3 = 7; 0 and anything below -10 clamp to 0.
 TEST(LuaSizes, StartPositionsBeyondTheTextStayBeyondIt)
 {
+    const PlainState plain = NewPlainState();
     constexpr std::uint32_t kLength = 10;
     constexpr std::uint32_t kLongest = UINT32_MAX;
     // An empty optional stands for "no match", with no offset at all.
@@ -113,7 +162,9 @@
         {LUA_MAXINTEGER, kLength, kPastEnd}, {12, kLength, kPastEnd},    {11, kLength, 10},
         {1, kLength, 0},                  {0, kLength, 0},               {-3, kLength, 7},
         {-10, kLength, 0},                {-11, kLength, 0},             {-k2To32 - 1, kLength, 0},
-        {LUA_MININTEGER, kLength, 0},
+        {LUA_MININTEGER, kLength, 0},     {10, kLength, 9},              {-9, kLength, 1},
+        // The empty text: its start is its end.
+        {1, 0, 0}, {0, 0, 0}, {-1, 0, 0}, {2, 0, kPastEnd}, {k2To32 + 1, 0, kPastEnd},
         // The longest 32-bit text: one past its end is still past it.
         {k2To32 + 1, kLongest, kPastEnd}, {LUA_MAXINTEGER, kLongest, kPastEnd}, {k2To32, kLongest, kLongest},
         {1, kLongest, 0},                 {-1, kLongest, kLongest - 1},
@@ -124,64 +175,57 @@
         const std::optional<std::uint64_t> native = StartOffset<std::uint64_t>(c.position, c.length);
         // The native result must be the same offset widened to 64 bits, or empty too.
         EXPECT_EQ(native, c.offset ? std::optional<std::uint64_t>(*c.offset) : std::nullopt);
-    }
-}
-
-// What each of the functions in `expressions` gives (its first value as
-// text, or its error's text) in a state, each on a line of its own.
-std::string Outcomes(lua_State* L, const std::string& expressions, bool sandboxed)
-{
-    // The chunk calls each function under pcall and strips the leading "source:line: " from the
-    // value with gsub, so only the message itself is compared.
-    const std::string chunk = "local out = {}\n"
-                              "for _, f in ipairs({" + expressions + "}) do\n"
-                              "  local ok, v = pcall(f)\n"
-                              "  out[#out + 1] = tostring(ok) .. ' ' .. tostring(v):gsub('^.-:%d+: ', '')\n"
-                              "end\n"
-                              "return table.concat(out, '\\n')\n";
-    // A chunk that does not compile gives its compile error as the outcome.
-    if (luaL_loadstring(L, chunk.c_str()) != LUA_OK) return lua_tostring(L, -1);
-    // The sandboxed state is called through CallScript and the plain one through lua_pcall, so
-    // each runs as its own host would run it.
-    const int status = sandboxed ? CallScript(L, 0, 1, 0) : lua_pcall(L, 0, 1, 0);
-    // A value on top that is neither a string nor a number gives "?".
-    std::string result = lua_tostring(L, -1) != nullptr ? lua_tostring(L, -1) : "?";
-    lua_pop(L, 1);
-    // A failure of the whole chunk is marked "error: ", apart from each function's own "false ..."
-    // line.
-    return status == LUA_OK ? result : "error: " + result;
+        // Plain Lua confirms the offsets in short texts: an empty pattern matches right where the
+        // search starts, so string.find gives that position and the one before it.
+        if (c.length <= kLength) {
+            const std::string body = "return string.find(string.rep('x', " + std::to_string(c.length) + "), '', " +
+                                     std::to_string(c.position) + ")";
+            const std::string found =
+                c.offset ? "true " + std::to_string(*c.offset + 1) + " " + std::to_string(*c.offset) : "true nil";
+            EXPECT_EQ(Outcome(plain.get(), body, false), found);
+        }
+    }
 }
 
 TEST(LuaSizes, HugeCountsAndPositionsGiveWhatPlainLuaGives)
 {
-    const std::string expressions =
-        "function() return string.rep('x', 2^32 + 3) end,"
-        "function() return string.rep('x', 2^32 + 3, '') end,"
-        "function() return string.rep('x', 2^40) end,"
-        "function() return string.rep('x', 2^40, '') end,"
-        "function() return string.rep('x', math.maxinteger) end,"
-        "function() return string.rep('x', math.maxinteger, ',') end,"
-        "function() return string.rep('ab', 3, ',') end,"
-        "function() return string.find('abcb', 'b', 2^32 + 2) end,"
-        "function() return string.find('abcb', 'b.', 2^32 + 2) end,"
-        "function() return string.match('abcb', 'b', 2^40) end,"
-        "function() return string.find('abcb', 'b', -2^32) end,"
-        "function() local n = 0 for _ in string.gmatch('abcb', 'b', 2^32 + 2) do n = n + 1 end return n end,"
-        "function() return string.gsub('abcb', 'b', 'x', 2^40) end";
-    // The reference is a plain state with Lua's full libraries and no cap.
-    lua_State* plain = luaL_newstate();
-    luaL_openlibs(plain);
+    struct Case
+    {
+        const char* body;
+        const char* outcome;  // in both states
+    };
+    const Case cases[] = {
+        {"return string.rep('x', 2^32 + 3)", kTooLarge},
+        {"return string.rep('x', 2^32 + 3, '')", kTooLarge},
+        {"return string.rep('x', 2^40)", kTooLarge},
+        {"return string.rep('x', 2^40, '')", kTooLarge},
+        {"return string.rep('x', math.maxinteger)", kTooLarge},
+        {"return string.rep('x', math.maxinteger, ',')", kTooLarge},
+        {"return string.rep('x', -2^40)", "true "},
+        {"return string.rep('ab', 3, ',')", "true ab,ab,ab"},
+        {"return string.find('abcb', 'b', 2^32 + 2)", "true nil"},
+        {"return string.find('abcb', 'b.', 2^32 + 2)", "true nil"},
+        {"return string.match('abcb', 'b', 2^40)", "true nil"},
+        {"return string.find('abcb', 'b', -2^32)", "true 2 2"},
+        {"return string.find('abcb', '(b)(c)', -2^40)", "true 2 3 b c"},
+        {"return string.match('abcb', '(b)(c)', math.mininteger)", "true b c"},
+        {"local n = 0 for _ in string.gmatch('abcb', 'b', 2^32 + 2) do n = n + 1 end return n", "true 0"},
+        {"local n = 0 for _ in string.gmatch('abcb', 'b', -2^32) do n = n + 1 end return n", "true 2"},
+        // Wrapped to 32 bits this limit would be 1 and leave the second b.
+        {"return string.gsub('abcb', 'b', 'x', 2^32 + 1)", "true axcx 2"},
+        {"return string.gsub('abcb', 'b', 'x', 2^40)", "true axcx 2"},
+    };
+    const PlainState plain = NewPlainState();
     // The 64 MiB cap leaves room for every result that plain Lua also gives, such as "ab,ab,ab".
     lua_State* sandbox = NewSandboxState({std::size_t{64} << 20, 5.0});
     ASSERT_NE(sandbox, nullptr);
     OpenSafeLibs(sandbox);
-    const std::string expected = Outcomes(plain, expressions, false);
-    // This makes sure the reference really reaches the too-large error, so an equal answer means
-    // the sandbox refuses the same calls.
-    EXPECT_NE(expected.find("false resulting string too large"), std::string::npos) << expected;
-    EXPECT_EQ(Outcomes(sandbox, expressions, true), expected);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        EXPECT_EQ(Outcome(plain.get(), c.body, false), c.outcome);
+        EXPECT_EQ(Outcome(sandbox, c.body, true), c.outcome);
+    }
     CloseSandboxState(sandbox);
-    lua_close(plain);
 }
 
 } // namespace
